Each axes or graph-paper button on the graph pane changes one view per click. When two views are side by side, showing or hiding a setting in both can take two clicks, and the user has to check which view already has it. Right-clicking a button should offer to show or hide its setting in both views at once, leaving them alike whatever they showed before. A choice that would change nothing should be greyed out. The menu should appear only when both shown views have the setting, so for graph paper both must be 2-D. Ordinary clicks must keep working as they do now.

A button's click handler calls ToggleViewSetting with its own `which` and then calls Redraw, so a click reaches one view and flips it. That is right for a single view. With two views side by side, getting axes off in both means looking at both buttons and clicking each one that is still checked. The pane offers a toggle here and no way to say which state is wanted.

ToggleViewSetting also accepts kBothViews, and the application menu passes that value. Reusing it for this purpose is tempting, but it is still a toggle. If the current view shows axes and the second does not, flipping both probably just swaps them, and they still differ. What I need is an operation that takes the wanted state and flips only the views that are not in it yet. ShowInBothViews does that: it goes through kCurrentView and kSecondView, compares what each shows with `shown`, and calls ToggleViewSetting only on a mismatch.

Going through ToggleViewSetting one view at a time, instead of calling the pane directly, keeps the 4-D case right. The comment at the top of the file says that the current view of a 4-D pane has its own axes and grid set, to the opposite of what IsViewSettingShown reads. For that reason IsSettingShownIn asks IsViewSettingShown about the current view, so the comparison and the toggle rest on the same reading. For the second view it asks the pane's IsShowingAxes or IsShowingGraphPaper.

Take axes shown in the current view and hidden in the second. Today a click on the current view's button gives hidden and hidden, while a click on the second view's button gives shown and shown, so the user has to pick the right button. If both views show axes, hiding them everywhere takes two clicks. With the menu, Hide in Both Views toggles only the current view in the first case and both views in the second, and either way the result is hidden and hidden. From the mixed state, Show in Both Views toggles only the second view. When both views already show axes, the show item is disabled and the hide item is enabled.

I prefer a context menu to a modifier on the click. A plain click keeps its meaning of toggling its own view, and the two items spell out the result, which a Shift-click would hide. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handler. Because the pane or its views could change while the menu is open, the triggered handler fetches the pane again, and ShowInBothViews checks each view again before touching it. Redraw follows the choice, as it follows a click, so checks and tips are read back from the pane.

The menu makes sense only when both views have the setting. Any shown view has axes, but graph paper belongs to a view only when it is the 2-D view of its slot. Redraw already works out that second rule for the visibility of the paper buttons, so I move it into HasSetting and let Redraw call it. Otherwise the rule would stand in two places and could drift apart. The result for the paper buttons stays the same: the current view is compared with View2D(0), and the second, if there is one, with View2D(1). With a single view, or a 2-D view beside a 3-D one for graph paper, a right-click opens nothing, since the button's own click already covers that case.

The comment at the top describes how clicks reach the pane, so it gains a sentence about the menu. No signature changes, and ToggleViewSetting and IsViewSettingShown keep their behaviour for the application menu.

A test should start from each mix of shown and hidden across two 2-D views, trigger each enabled item, and expect both views and both buttons to agree. It should also check that the item matching an already uniform state is disabled, that no menu opens without a second view, that graph paper offers none beside a 3-D view, and that a plain click still changes one view.

@@ -3,11 +3,13 @@
  * ToggleViewSetting to the pane's view parameter. For the current view of a 4-D pane, it sets the
  * 4-D axes or grid instead, to the opposite of what IsViewSettingShown reads. The buttons keep no
  * state of their own: after each click, Redraw reads visibility, checks and tips back from the
- * pane.
+ * pane. A button's context menu shows or hides its setting in both views at once.
  */
 #include "window/ViewControls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "document/DocumentRecord.h"
@@ -26,6 +28,26 @@
   if (which == kCurrentView) return shown ? QObject::tr("Hide the graph paper") : QObject::tr("Show the graph paper");
   return shown ? QObject::tr("Hide the graph paper of the second view")
                : QObject::tr("Show the graph paper of the second view");
+}
+
+// Whether the view is shown and has the setting: any view has axes, only the 2-D view of its slot
+// has graph paper.
+bool HasSetting(const AGraphPane& pane, int32_t attribute, ShownViews which) {
+  const AGraphView* view = which == kCurrentView ? pane.CurrentView() : pane.SecondView();
+  return view && (attribute == kAttributeShowAxes || view == pane.View2D(which));
+}
+
+bool IsSettingShownIn(const AGraphPane& pane, int32_t attribute, ShownViews which) {
+  if (which == kCurrentView) return IsViewSettingShown(pane, attribute);
+  return attribute == kAttributeShowAxes ? pane.IsShowingAxes(which) : pane.IsShowingGraphPaper(which);
+}
+
+// Toggles only the views that differ from what is wanted, so both end up alike.
+void ShowInBothViews(AGraphPane& pane, int32_t attribute, bool shown) {
+  for (ShownViews which : {kCurrentView, kSecondView}) {
+    if (HasSetting(pane, attribute, which) && IsSettingShownIn(pane, attribute, which) != shown)
+      ToggleViewSetting(pane, attribute, which);
+  }
 }
 
 }  // namespace
@@ -76,6 +98,25 @@
     if (AGraphPane* pane = fDocument->fGraphPane.get()) ToggleViewSetting(*pane, attribute, which);
     Redraw();
   });
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, this, [this, button, attribute](const QPoint& at) {
+    const AGraphPane* pane = fDocument->fGraphPane.get();
+    // Unless both views have the setting, the button's own click does all the menu could.
+    if (!pane || !HasSetting(*pane, attribute, kCurrentView) || !HasSetting(*pane, attribute, kSecondView)) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (bool shown : {true, false}) {
+      QAction* action = menu->addAction(shown ? tr("Show in Both Views") : tr("Hide in Both Views"));
+      action->setEnabled(IsSettingShownIn(*pane, attribute, kCurrentView) != shown ||
+                         IsSettingShownIn(*pane, attribute, kSecondView) != shown);
+      connect(action, &QAction::triggered, this, [this, attribute, shown] {
+        // Fetched again: the pane may have changed while the menu was open.
+        if (AGraphPane* target = fDocument->fGraphPane.get()) ShowInBothViews(*target, attribute, shown);
+        Redraw();
+      });
+    }
+    menu->popup(button->mapToGlobal(at));
+  });
   return button;
 }
 
@@ -84,8 +125,8 @@
   const bool second = pane && pane->SecondView();
   // A graph-paper button shows only while its view is the 2-D view of its slot: View2D(0) for the
   // current view, View2D(1) for the second.
-  const bool paper[2] = {pane && pane->CurrentView() == pane->View2D(0),
-                         second && pane->SecondView() == pane->View2D(1)};
+  const bool paper[2] = {pane && HasSetting(*pane, kAttributeShowGraphPaper, kCurrentView),
+                         pane && HasSetting(*pane, kAttributeShowGraphPaper, kSecondView)};
   const bool axesShown[2] = {pane && pane->IsShowingAxes(kCurrentView), pane && pane->IsShowingAxes(kSecondView)};
   const bool paperShown[2] = {pane && pane->IsShowingGraphPaper(kCurrentView),
                               pane && pane->IsShowingGraphPaper(kSecondView)};
